The motion tests pin positions and frame counts, but not when the ball lands. For the projectile, the time is checked only as text rounded to one decimal. The free fall's landing time is not checked against its frame count or between heights. The last frame does not lie on the regular 0.05 s grid, so a wrong landing time could pass unnoticed.

Please check the projectile's numeric flight time for the four existing launches. Also check that the free fall's landing time fits its frame count at the lowest, default and highest heights, and grows correctly with height.

The model gives each ball a table of positions and, separately, the time at which its last frame lands. For the projectile that is flightTimeS in ProjectileMotion, and for the free fall it is the return value of FreeFallLandingTime. Frames are MotionFrameSeconds, that is 0.05 s, apart, except the last one, which is the exact landing. The playback probably needs this time to show the last frame at the right moment, though that still has to be checked.

The parameterised projectile test compares the "Temps de vol" line with c.time, and c.time holds one decimal. For the launch at 30 m/s and 45° that string is "4.3". If flightTimeS were computed as the frame count less one times the step, it would be 86 · 0.05 = 4.30 s, and the test would still pass, because it never reads flightTimeS. The real landing is at about 4.325 s, so the error would be 25 ms on the last frame.

The expected numbers follow from values that the tests already fix. A range of 91743 mm at 30 m/s and 45° means 900 / g = 91.743, so g is 9.81 m/s². The flight time is 2·v·sin(angle) / g, which gives 4.3248 s for 45°, 6.1162 s for 90°, 0 for 0° and 0.0888 s for 5 m/s at 5°. I store these as 4.325, 6.116, 0.0 and 0.089 and allow 0.001 s. That covers the rounding of my constants and is far finer than the 0.05 s step.

I put the number into ProjectileCase next to the text instead of parsing the text back. The string has to stay, because it pins the rounding of the information block, and it cannot carry the precision I need. A separate table of launches would repeat the same speeds and angles. The comments on the struct and on the test list what they cover, so both have to mention the flight time.

I also want the relation between the time and the frame count stated. For the projectile the last frame lands at or after its regular time, and less than one step later. With 87 frames the regular time is 4.30 s, and 4.3248 s lies between 4.30 and 4.35. The launch at 5 m/s and 5° has 2 frames, so its window runs from 0.05 to 0.10 s, and 0.0888 s fits. The 0° launch has one frame and a window starting at 0, so the lower comparison must accept equality.

LandsExactlyAtTheRange is the right place to tie the time to the positions. The horizontal speed is constant at about 21213.2 mm/s, so that speed times flightTimeS must give the range: 21213.2 · 4.3248 is about 91743. Frame 86 is the last regular frame, 85 steps after the launch at 4.25 s, and its x is 21213.2 · 4.25, or 90156 after rounding. Together these two checks show that only the final interval is irregular, and that it is longer than one step.

The free fall works the other way round. Its frame counts are 8 at MinDropHeightUm, 11 at 1200000 and 17 at MaxDropHeightUm, and the landing falls within the last step instead of beyond it. At 1200000 the last regular time is 10 · 0.05 = 0.50 s, while the ball needs about 0.495 s with the same gravity. The check is therefore that the landing time is greater than 0.45 and at most 0.50 s, with the matching window at the two ends of the range. I keep to these three heights because their counts are already known.

I do not write absolute free fall times, because the free fall values I rely on do not fix its gravity as tightly as the projectile's range does. A law that needs no gravity constant is more honest here: for a drop from rest, the time grows with the square root of the height. Four times the height must therefore take twice the time. MinDropHeightUm and 2000000 make one pair, and 750000 and MaxDropHeightUm make the other, so the four heights stay inside the permitted range and clamping cannot interfere.

That law alone says little about the heights between those pairs, so I also walk the range in steps of DropHeightStepUm and require each landing time to be later than the one before. The loop starts one step above the minimum, since each height is compared with its predecessor. A time that was snapped to the frame grid would fail here, because neighbouring heights such as 1300000 and 1400000 would then share a value.

Nothing in the model has to change, and the existing expectations stay as they are. MotionFrameSeconds, DropHeightStepUm and FreeFallLandingTime come from the header that the tests already use, so no further include is needed. The failure messages in the loops name the height, since a bare comparison of two doubles would not show which drop went wrong.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// One launch and what it must produce: the frame count and the three computed values of the
-// information block, kept as the exact strings the block shows.
+// One launch and what it must produce: the frame count, the three computed values of the
+// information block, kept as the exact strings the block shows, and the flight time as a number.
 struct ProjectileCase
 {
     const char* name;
@@ -18,14 +18,16 @@
     const char* range;
     const char* height;
     const char* time;
+    // The unrounded landing time in seconds, given here to the millisecond.
+    double flightTimeS;
 };
 
 class ProjectileNumbers : public testing::TestWithParam<ProjectileCase>
 { };
 
-// Checks the frame count, all five information lines in their fixed order, and both ends of the
-// ball's table. The table is indexed from 1, so At(1) is the launch and At(Count()) the last
-// frame.
+// Checks the frame count, all five information lines in their fixed order, both ends of the
+// ball's table and the flight time. The table is indexed from 1, so At(1) is the launch and
+// At(Count()) the last frame.
 TEST_P(ProjectileNumbers, FrameCountAndInformationBlock)
 {
     const ProjectileCase& c = GetParam();
@@ -42,16 +44,21 @@
     // Only y is checked at the last frame, because x depends on the angle and is 0 for a vertical
     // launch.
     EXPECT_EQ(motion.ball.At(motion.ball.Count()).y, 0);
+    EXPECT_NEAR(motion.flightTimeS, c.flightTimeS, 0.001);
+    // The last frame is the landing itself: at or after its regular time, by less than one step.
+    const double regularTime = (motion.ball.Count() - 1) * MotionFrameSeconds;
+    EXPECT_GE(motion.flightTimeS, regularTime);
+    EXPECT_LT(motion.flightTimeS, regularTime + MotionFrameSeconds);
 }
 
 // At 90° the range is 0.0 but the flight takes 123 frames. At 0° there is no flight, so the table
 // holds the launch frame alone and every value reads 0.0. At 5 m/s and 5° the height of about 1 cm
 // rounds to "0.0", while the range of about 0.44 m still shows as "0.4".
 INSTANTIATE_TEST_SUITE_P(Launches, ProjectileNumbers,
-                         testing::Values(ProjectileCase{"V30_A45", 30, 45, 87, "91.7", "22.9", "4.3"},
-                                         ProjectileCase{"V30_A90", 30, 90, 123, "0.0", "45.9", "6.1"},
-                                         ProjectileCase{"V30_A0", 30, 0, 1, "0.0", "0.0", "0.0"},
-                                         ProjectileCase{"V5_A5", 5, 5, 2, "0.4", "0.0", "0.1"}),
+                         testing::Values(ProjectileCase{"V30_A45", 30, 45, 87, "91.7", "22.9", "4.3", 4.325},
+                                         ProjectileCase{"V30_A90", 30, 90, 123, "0.0", "45.9", "6.1", 6.116},
+                                         ProjectileCase{"V30_A0", 30, 0, 1, "0.0", "0.0", "0.0", 0.0},
+                                         ProjectileCase{"V5_A5", 5, 5, 2, "0.4", "0.0", "0.1", 0.089}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProjectileMotion, LandsExactlyAtTheRange)
@@ -62,6 +69,11 @@
     EXPECT_EQ(motion.ball.At(87), (FramePos{91743, 0}));
     // Frame 2 is 0.05 s after the launch.
     EXPECT_EQ(motion.ball.At(2).x, 1061);
+    // Frame 86 is the last regular one, 85 steps or 4.25 s after the launch.
+    EXPECT_EQ(motion.ball.At(86).x, 90156);
+    // The horizontal speed is constant, 30·cos 45° ≈ 21213.2 mm/s, so the flight time leads to the
+    // same range.
+    EXPECT_NEAR(21213.2 * motion.flightTimeS, 91743, 1);
 }
 
 // One typed text, the rule it is parsed under, and the value it must yield.
@@ -128,6 +140,30 @@
     EXPECT_EQ(ComputeFreeFall(MaxDropHeightUm).Count(), 17);
 }
 
+TEST(FreeFallMotion, LandingTimeFallsWithinTheLastStep)
+{
+    // Unlike the projectile's, the last frame comes at or before its regular time, by less than
+    // one step.
+    for (const std::int32_t height : {MinDropHeightUm, 1200000, MaxDropHeightUm})
+    {
+        const double regularTime = (ComputeFreeFall(height).Count() - 1) * MotionFrameSeconds;
+        EXPECT_LE(FreeFallLandingTime(height), regularTime) << "height " << height;
+        EXPECT_GT(FreeFallLandingTime(height), regularTime - MotionFrameSeconds) << "height " << height;
+    }
+}
+
+TEST(FreeFallMotion, LandingTimeGrowsWithTheSquareRootOfTheHeight)
+{
+    // Four times the height takes twice the time, whatever the gravity.
+    EXPECT_NEAR(FreeFallLandingTime(2000000), 2 * FreeFallLandingTime(MinDropHeightUm), 1e-6);
+    EXPECT_NEAR(FreeFallLandingTime(MaxDropHeightUm), 2 * FreeFallLandingTime(750000), 1e-6);
+    // Each height is compared with the one a step below it.
+    for (std::int32_t height = MinDropHeightUm + DropHeightStepUm; height <= MaxDropHeightUm;
+         height += DropHeightStepUm)
+        EXPECT_GT(FreeFallLandingTime(height), FreeFallLandingTime(height - DropHeightStepUm))
+            << "height " << height;
+}
+
 TEST(FreeFallMotion, StoredHeightsAreBroughtIntoRange)
 {
     // Zero, negative and overflowing stored heights are all pulled into range. A height already in
